A RAR 5 archive can be made with BLAKE2sp checksums instead of CRC32. A stored file in such an archive gets no checksum from our listing, so damage to its data goes unnoticed, because libarchive does not check stored RAR 5 entries either.

Where an unencrypted, unsplit stored file has a BLAKE2sp checksum and no CRC32, the listing should verify its data. If it matches, the entry should carry the data's CRC32 as other entries do. If not, the entry should be marked damaged with a reason. A checksum record cut short should count as header damage. Entries with a CRC32 keep it.

The gap starts in ReadExtraArea. It acts on three record types: kEncryptionRecord, kRedirectionRecord and kTimeRecord. Any other type is passed over by moving to recordEnd. The hash record, type 0x02, is one of those, so a BLAKE2sp digest in the header is dropped without a trace. ExtraRecords has no member that could hold it.

The consequence shows where the entry is completed. entry.crc is set from crc, and crc has a value only where the file header carries a CRC32. For an archive made with BLAKE2sp checksums the header has none, so entry.crc stays empty while entry.stored is true. That is the worst combination, because rar5.h says that libarchive does not check stored RAR 5 entries against their CRC. Nothing in the listing tells the unpacker that the content has a checksum at all.

The obvious design is to hand the digest to the unpacker and let it compare after extraction. That needs a new member in Rar5Entry, and this change is confined to the listing. It would also put a second kind of checksum into code that deals in CRC32 today. Rar5Entry already has what I need: crc, described as the CRC of the unpacked data when it can be checked, and damage, which holds a reason not to trust the entry.

So I verify the digest while listing. A stored entry's data area is the file's content, and dataOffset and dataSize say where it lies. I read it once and feed each chunk to both BLAKE2sp and Crc32. If the digest matches, the CRC32 I computed is that of verified content, and I put it into entry.crc. The unpacker can then treat the entry like any other that has a CRC, and what libarchive delivers can be compared with verified data.

If the digest does not match, I leave entry.crc empty and set entry.damage to a message that the data disagrees with its BLAKE2sp value. Putting the computed CRC there anyway would be wrong, since it would certify the damaged bytes. The comment in rar5.h describes damage as a reason not to trust the header. A contradiction between the recorded digest and the data fits that closely enough, because I cannot tell which of the two went bad. How unpack.cpp words and counts a damaged entry still has to be checked, but the field exists to be reported.

Take a stored file containing the three bytes "abc", with a BLAKE2sp record and no CRC32. Under the present lines entry.crc is empty, entry.stored is true, and the digest is forgotten. Under the new lines the digest of "abc" is computed and matches, so entry.crc becomes 0x352441C2, the CRC32 of "abc". entry.damage stays empty.

Now let the last byte be damaged so that the data reads "abd". The present lines give exactly the same entry as before, with no crc and no sign of trouble. With the new lines the computed digest differs from the recorded one, so entry.damage says so and entry.crc stays empty. The entry is still pushed into listing.entries, and the loop goes on to the next block, because one bad file says nothing about the headers after it.

The hash itself has to be written here, since neither rar4.h nor the standard library offers one. BLAKE2sp is a small tree: eight BLAKE2s leaves take 64-byte blocks in turn, and a root node hashes their eight digests. One class for a node and one for the tree keep this readable. The details that are easy to get wrong are the parameter words mixed into the initial state, the last-node mark on the eighth leaf and on the root, and the last block. A full block therefore has to wait in the buffer until more data arrives, because only then is it known not to be the last one.

The conditions for the check matter. entry.stored already rules out compressed, encrypted and redirected entries. It says nothing about directories or split files, so I exclude both explicitly. A split file has only part of its content here, and the existing code withholds its CRC for that reason. An entry that already has a crc keeps it and costs no extra read. An entry that already has damage keeps its first reason. Compressed files are left as they are, because their data area is not the content that the digest describes.

An empty stored file needs no special case. The read loop does not run, the CRC stays 0, and BLAKE2sp still has a defined digest for empty input: every leaf finishes with one compression and the root with four. If the record holds that digest, entry.crc becomes 0. Otherwise the entry is marked damaged like any other.

Reading the record brings one more visible difference. Hash type 0 is BLAKE2sp, and then 32 bytes must follow. I use the same record reader as the time record, so a record that ends early throws ArchiveError with kBadHeader instead of being skipped. I think that is right: a header whose record is too short for its own type is not sound, and a truncated time record gets the same treatment today. A hash type other than 0 is still ignored.

The cost is a second pass over the data of these entries. I read in chunks of 64 KiB, so memory stays flat whatever the file size. unpack.cpp calls ListRar5Entries with marker.offset, and it also loops over the places FindMarkers returns, so some files may probably be read more than once. That is acceptable for entries that otherwise have no check at all. A failed read throws ArchiveError from ReadAt, and the listing probably then ends there with that reason, as it would for a header that cannot be read.

The tests should pin down the hash before anything else, through small archives whose digests come from an independent BLAKE2sp implementation. Useful content lengths are 0, 3, 64, 65, 512 and 513 bytes, because they cover an empty tree, one full block, the step to the second leaf and the return to the first one. One file longer than 64 KiB should cover the boundary between two chunks. Each should give an entry with the right crc and no damage.

The remaining cases are about the conditions. A flipped data byte must give damage, no crc, and an intact next entry. A stored file with both a CRC32 and a digest must keep the header's CRC32. Split, encrypted and compressed entries with a hash record must come out as they do now, and so must a directory. A hash record with fewer than 32 digest bytes must be reported as a bad header.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t kMethodBits = 0x0380;  // of the compression information; 0 is stored
 constexpr std::uint64_t kUnixHost = 1;
 
+// The extra record with a hash of the file's data, which an archive can
+// carry in place of the CRC32, and the one type of hash it can give.
+constexpr std::uint64_t kHashRecord = 0x02;
+constexpr std::uint64_t kHashBlake2sp = 0;
+
 // Extra records of a file header after which the CRC is not that of the
 // data libarchive gives: an encrypted file's is keyed by the password, and
 // a link's target comes from the record, not from the data.
@@ -36,6 +41,124 @@
 
 // No header is larger than this; a size beyond it is damage, not a header.
 constexpr std::uint64_t kMaxHeaderSize = 2u << 20;
+
+// BLAKE2sp: eight BLAKE2s leaves take the data's blocks in turn, and a root
+// node hashes their digests.
+constexpr std::size_t kBlakeDigest = 32, kBlakeBlock = 64;
+constexpr std::uint32_t kBlakeLeaves = 8;
+
+constexpr std::uint32_t kBlakeIv[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                       0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr std::uint8_t kBlakeSigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0}};
+
+// One BLAKE2s node of the tree: a leaf (depth 0) or the root (depth 1).
+class Blake2sNode {
+ public:
+  Blake2sNode(std::uint32_t offset, std::uint32_t depth, bool lastNode) : lastNode_(lastNode) {
+    std::memcpy(state_, kBlakeIv, sizeof state_);
+    state_[0] ^= 0x02080020;  // two levels, eight leaves, no key, 32-byte digest
+    state_[2] ^= offset;
+    state_[3] ^= 0x20000000 | (depth << 16);  // 32-byte digests between the levels
+  }
+
+  void Update(const char* data, std::size_t size) {
+    while (size > 0) {
+      // A full block waits for more data: the last one is compressed
+      // with a mark of its own.
+      if (filled_ == kBlakeBlock) {
+        Compress(false);
+        filled_ = 0;
+      }
+      const std::size_t part = std::min(size, kBlakeBlock - filled_);
+      std::memcpy(block_ + filled_, data, part);
+      filled_ += part;
+      data += part;
+      size -= part;
+    }
+  }
+
+  std::string Final() {
+    std::memset(block_ + filled_, 0, kBlakeBlock - filled_);
+    Compress(true);
+    std::string digest;
+    for (const std::uint32_t word : state_)
+      for (int shift = 0; shift < 32; shift += 8) digest.push_back(static_cast<char>((word >> shift) & 0xFF));
+    return digest;
+  }
+
+ private:
+  static std::uint32_t Rotate(std::uint32_t x, int bits) { return (x >> bits) | (x << (32 - bits)); }
+
+  void Compress(bool last) {
+    count_ += filled_;
+    std::uint32_t m[16] = {}, v[16];
+    for (std::size_t i = 0; i < kBlakeBlock; ++i) m[i / 4] |= static_cast<std::uint32_t>(block_[i]) << (i % 4 * 8);
+    for (int i = 0; i < 8; ++i) {
+      v[i] = state_[i];
+      v[i + 8] = kBlakeIv[i];
+    }
+    v[12] ^= static_cast<std::uint32_t>(count_);
+    v[13] ^= static_cast<std::uint32_t>(count_ >> 32);
+    if (last) v[14] = ~v[14];
+    if (last && lastNode_) v[15] = ~v[15];
+    const auto mix = [&v](int a, int b, int c, int d, std::uint32_t x, std::uint32_t y) {
+      v[a] += v[b] + x;
+      v[d] = Rotate(v[d] ^ v[a], 16);
+      v[c] += v[d];
+      v[b] = Rotate(v[b] ^ v[c], 12);
+      v[a] += v[b] + y;
+      v[d] = Rotate(v[d] ^ v[a], 8);
+      v[c] += v[d];
+      v[b] = Rotate(v[b] ^ v[c], 7);
+    };
+    for (const auto& s : kBlakeSigma) {
+      for (int i = 0; i < 4; ++i) mix(i, i + 4, i + 8, i + 12, m[s[2 * i]], m[s[2 * i + 1]]);
+      for (int i = 0; i < 4; ++i)
+        mix(i, (i + 1) % 4 + 4, (i + 2) % 4 + 8, (i + 3) % 4 + 12, m[s[2 * i + 8]], m[s[2 * i + 9]]);
+    }
+    for (int i = 0; i < 8; ++i) state_[i] ^= v[i] ^ v[i + 8];
+  }
+
+  std::uint32_t state_[8];
+  std::uint8_t block_[kBlakeBlock] = {};
+  std::size_t filled_ = 0;
+  std::uint64_t count_ = 0;
+  bool lastNode_;
+};
+
+class Blake2sp {
+ public:
+  Blake2sp() {
+    for (std::uint32_t i = 0; i < kBlakeLeaves; ++i) leaves_.emplace_back(i, 0, i == kBlakeLeaves - 1);
+  }
+  void Update(const std::string& data) {
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t part = std::min(data.size() - at, kBlakeBlock - at_ % kBlakeBlock);
+      leaves_[at_ / kBlakeBlock].Update(data.data() + at, part);
+      at += part;
+      at_ = (at_ + part) % (kBlakeBlock * kBlakeLeaves);
+    }
+  }
+  std::string Final() {
+    Blake2sNode root(0, 1, true);
+    for (Blake2sNode& leaf : leaves_) root.Update(leaf.Final().data(), kBlakeDigest);
+    return root.Final();
+  }
+
+ private:
+  std::vector<Blake2sNode> leaves_;
+  std::size_t at_ = 0;  // within one round of blocks over the leaves
+};
 
 // Reads the fields of one header, each read checked against its end.
 class Fields {
@@ -80,6 +203,7 @@
   bool redirection = false;
   std::uint64_t linkType = 0;
   std::optional<std::int64_t> mtime;
+  std::string blake2sp;  // the digest of the file's data, or ""
 };
 
 ExtraRecords ReadExtraArea(const std::string& header, std::size_t at, std::size_t end) {
@@ -99,6 +223,7 @@
       records.redirection = true;
       records.linkType = record.Vint();
     }
+    if (type == kHashRecord && record.Vint() == kHashBlake2sp) records.blake2sp = record.Bytes(kBlakeDigest);
     if (type == kTimeRecord) {
       const std::uint64_t flags = record.Vint();
       if ((flags & kHasMtime) && (flags & kUnixTime)) {
@@ -112,6 +237,26 @@
     at = recordEnd;
   }
   return records;
+}
+
+// Checks the data of a stored entry against its BLAKE2sp digest. Data that
+// matches gives the entry its CRC32, for the check of what is unpacked.
+void CheckStoredData(std::FILE* archive, const std::string& digest, Rar5Entry& entry) {
+  constexpr std::uint64_t kChunk = 64 << 10;
+  Blake2sp hash;
+  std::uint32_t crc = 0;
+  std::string chunk;
+  for (std::uint64_t done = 0; done < entry.dataSize; done += chunk.size()) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.dataSize - done)));
+    ReadAt(archive, entry.dataOffset + done, chunk.data(), chunk.size());
+    hash.Update(chunk);
+    crc = Crc32(crc, chunk.data(), chunk.size());
+  }
+  if (hash.Final() == digest) {
+    entry.crc = crc;
+  } else {
+    entry.damage = "它的数据与 BLAKE2sp 校验值不符";
+  }
 }
 
 }  // namespace
@@ -189,6 +334,10 @@
         if (extra.redirection) entry.link = extra.linkType;
         if (!entry.directory && !entry.split && !extra.encrypted && !extra.redirection) entry.crc = crc;
         entry.stored = (compression & kMethodBits) == 0 && !extra.encrypted && !extra.redirection;
+        // Without a CRC32 the hash is all there is to check the data by.
+        if (entry.stored && !entry.directory && !entry.split && !entry.crc && entry.damage.empty() &&
+            !extra.blake2sp.empty())
+          CheckStoredData(archive, extra.blake2sp, entry);
         listing.entries.push_back(entry);
       } else if (type == kEndOfArchive) {
         ended = true;
